The pid file tests that start a helper process to hold the lock clean up after themselves only when everything goes well. If the helper does not show its lock in time, the test stops there and leaves the helper running, or unreaped. If the helper has already ended, the test still waits the full ten seconds and then reports only that no lock was taken. We want the helper ended however the test leaves, and a helper that dies early reported promptly with how it ended. That way one failure neither disturbs later tests nor hides its cause.

Two tests here need a foreign process that locks the pid file. LockHeldByAnotherProgramIsNamedAndRefused launches flock, and ProcessNamedLikeTheDaemonIsNoCopy starts a copy of sleep through hold_lock_named_like_the_daemon. Both poll /proc/locks up to 1000 times with a 10 ms pause, and both kill and reap the process with plain statements at the end of the work.

The trouble is what lies between the start and those statements. In the flock test, ASSERT_TRUE(locked()) returns from the test body when it fails, so kill(-holder, SIGKILL) and the waitpid after it are never reached. The helper was given its own process group precisely because its sleep inherits the lock, and on that path the whole group stays alive.

The impostor has the same hole in a different shape. When its loop runs out, hold_lock_named_like_the_daemon returns -1 and the child's pid is lost. The caller's ASSERT_GT(impostor, 0) then fails with nothing left to kill, even if it wanted to. A child that is merely slow could still take the lock later and go on sleeping for its 60 seconds, on a path that the following tests probably use as well.

The polling also ignores the possibility that the process is already dead. Suppose execl fails in the impostor, so that the child ends through _exit(127). Under the present lines its comm never becomes nuv_audioctl, so the loop goes through all 1000 passes, and the test says "the impostor did not take its lock within 10 s". That sentence is true but useless, because the one informative fact, status 127, is thrown away. With the new lines, a pass shortly after the child's end finds it dead, and the check fails with "nuv_audioctl ended before it held its lock (status 127)". The flock case behaves alike: launch_child ends a child whose program cannot be executed with status 127, and that status now appears after flock's name.

I want the cleanup tied to scope, so I add a small class, LockHolder, whose destructor kills and reaps. The obvious alternative is to add a kill before each failing return, but each ASSERT is a hidden return, and the next one that somebody writes would reopen the hole. Daemon already kills a process that is still running in its destructor, so a guard of this kind is familiar in these tests. Daemon itself cannot be used, since it starts the daemon and not an arbitrary program.

The destructor signals both the group and the process. For flock the group signal reaches its sleep too. The impostor has no group of its own, so kill(-pid_, SIGKILL) finds no such group and fails harmlessly, and the second kill ends the process. Sending both avoids a flag that each caller would have to get right. A pid of zero or less is skipped, because kill(-1, ...) would be a disaster and a failed start does yield -1.

Noticing an early end must not reap the child. If the wait consumed the status, the pid could be reused before the destructor sends its signal. So wait_locked uses waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable for the destructor's waitpid. The siginfo_t is zeroed on each pass, so si_pid equals the pid only when the child really has ended, and si_code tells an exit status from a signal.

The wait itself becomes a single function for both tests. It asks for the pid in /proc/locks and for the expected name in comm, which the impostor's loop already did and the flock test did not. For the impostor the name matters, because the lock can be taken before the program is replaced. For flock the name is simply already there by the time it locks, so the stricter condition costs nothing. The limit stays at 1000 passes with the same pause. It returns a testing::AssertionResult, so that the reason travels with the failed check.

hold_lock_named_like_the_daemon now only starts the child and returns its pid straight away, so its comment has to change. The caller puts the pid under a guard before it waits. In the loop over the cases, the guard is declared inside the body, so each impostor is gone before the next round writes its program file afresh. The pid file is now unlinked slightly before the impostor dies instead of after, which is harmless, since the next case creates a new file under that name.

The successful path should prove the same things as before: the refusal text with the holder's pid, the pid file still holding "1\n", and no helper left behind. The failing paths are hard to pin down with a test, because they need a helper that breaks on purpose. Breaking the program path by hand is a cheap way to see the new message and to confirm that no process survives.

@@ -40,6 +40,45 @@
 {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
+
+// A process a test started to hold the pid file's lock: killed and reaped
+// however the test leaves, by a failed check too.
+class LockHolder {
+public:
+    explicit LockHolder(pid_t pid) : pid_(pid) {}
+    ~LockHolder()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(-pid_, SIGKILL);  // what it started too, when it has a group of its own
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Waits until /proc/locks shows the lock and the process runs the
+    // program of this name; fails at once when the process has ended.
+    testing::AssertionResult wait_locked(const std::string &name) const
+    {
+        const std::string pid = std::to_string(pid_);
+        for (int i = 0; i < 1000; ++i) {
+            siginfo_t end{};  // WNOWAIT: the destructor reaps it, so its pid is not reused before
+            if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid_)
+                return testing::AssertionFailure() << name << " ended before it held its lock ("
+                                                   << (end.si_code == CLD_EXITED ? "status " : "signal ")
+                                                   << end.si_status << ")";
+            if (read_file("/proc/locks").find(" " + pid + " ") != std::string::npos &&
+                read_file("/proc/" + pid + "/comm") == name + "\n")
+                return testing::AssertionSuccess();
+            usleep(10 * 1000);
+        }
+        return testing::AssertionFailure() << name << " did not take its lock within 10 s";
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A daemon that must refuse to start: status 1, "Can't create pid file",
 // and the mixer and the control group untouched.
@@ -227,13 +266,8 @@
     holder_options.own_group = true;  // its sleep inherits the lock: both are ended
     const pid_t holder = launch_child(holder_options);
     ASSERT_GT(holder, 0);
-    // The lock is taken once /proc/locks shows it.
-    const auto locked = [&] {
-        return read_file("/proc/locks").find(" " + std::to_string(holder) + " ") != std::string::npos;
-    };
-    for (int i = 0; i < 1000 && !locked(); ++i)
-        usleep(10 * 1000);
-    ASSERT_TRUE(locked()) << "flock did not take its lock within 10 s";
+    const LockHolder guard(holder);
+    ASSERT_TRUE(guard.wait_locked("flock"));
 
     SimMixer sim;
     Controller controller;
@@ -242,8 +276,6 @@
                              "locked by another program (pid " + std::to_string(holder) +
                                  ", flock), not by a copy of nuv_audioctl");
     EXPECT_EQ(read_file(PID_FILE), "1\n");
-    kill(-holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 // A copy that opened the pid file just as its holder removed it, and locks
@@ -355,9 +387,9 @@
     EXPECT_TRUE(first.running());
 }
 
-// Starts a copy of sleep named nuv_audioctl that holds a lock on the pid
-// file, as the user given (-1: this one); its pid once /proc/locks shows
-// the lock, or -1.
+// Starts a copy of sleep named nuv_audioctl that takes a lock on the pid
+// file, as the user given (-1: this one); its pid at once, before it has
+// the lock, or -1 when it could not be made. The caller ends it.
 pid_t hold_lock_named_like_the_daemon(int uid)
 {
     mkdir("/var/tmp/impostor", 0755);
@@ -373,13 +405,7 @@
         execl(program.c_str(), "nuv_audioctl", "60", static_cast<char *>(nullptr));
         _exit(127);
     }
-    const std::string holder = " " + std::to_string(child) + " ";
-    for (int i = 0; i < 1000 && child > 0; ++i) {
-        if (read_file("/proc/locks").find(holder) != std::string::npos && read_file("/proc/" + std::to_string(child) + "/comm") == "nuv_audioctl\n")
-            return child;
-        usleep(10 * 1000);
-    }
-    return -1;
+    return child;
 }
 
 // A process is a copy only by its executable: one that merely has the
@@ -413,7 +439,9 @@
         SCOPED_TRACE(c.why_after_pid);
         write_file(PID_FILE, "1\n");
         const pid_t impostor = hold_lock_named_like_the_daemon(c.holder_uid);
-        ASSERT_GT(impostor, 0) << "the impostor did not take its lock within 10 s";
+        ASSERT_GT(impostor, 0) << strerror(errno);
+        const LockHolder guard(impostor);  // ended before the next case
+        ASSERT_TRUE(guard.wait_locked("nuv_audioctl"));
         std::vector<std::string> launcher;
         if (c.daemon_uid >= 0)
             launcher = {"/usr/bin/setpriv", "--reuid=" + std::to_string(c.daemon_uid),
@@ -424,8 +452,6 @@
                                  c.holder_uid < 0 ? "locked by another program (pid " + pid + c.why_after_pid
                                                   : "locked by pid " + pid + c.why_after_pid);
         EXPECT_EQ(read_file(PID_FILE), "1\n");
-        kill(impostor, SIGKILL);
-        waitpid(impostor, nullptr, 0);
         unlink(PID_FILE);
     }
 }
